WriteWorkspace takes whatever coarseness and image size it is given and starts making folders at once. An image width of 0, a silhouette larger than the program reads back, or a coarseness that is not a positive finite number is never questioned, so the failure comes late or in a later program run. Such a size should be refused with a FileError that says what is wrong and what to name instead, before anything is made in the folder. A coarseness at which a model has no points left should be refused by the model's name. Workspaces of usable sizes must stay as they are.

WriteWorkspace begins with MakeFolder(folder) and goes straight on to the data subfolder. It does not look at the WorkspaceSize it received. The three values in it, coarseness, imageWidth and imageHeight, are plain numbers that a caller fills in, and nothing in their types keeps them in a useful range. Since everything that depends on them happens after the folder exists, a bad value shows itself only when part of a workspace is already on the disk.

The image size matters most, because there is a case where the writing itself may well succeed. Image.h states that no picture has more than kMostPixelsASide pixels a side, which is 16384, nor more than kMostDecodedBytes decoded bytes, which is 512 MiB, and ReadImage throws for a picture that is too large. The silhouettes exist only to be read again by the reconstruction. A workspace whose images cannot be read is therefore useless, even if every file in it was written without an error.

Take an imageWidth of 20000 with an imageHeight of 600. Under the present lines the folder is made and the work starts. WriteImage probably encodes such a picture, and the user learns of the problem only when the images are opened. Under the new lines CheckImageSide sees that 20000 is above 16384 and throws before MakeFolder runs. The message says that the silhouettes would have a width of 20000 pixels and asks for one from 1 to 16384. An imageWidth of 0 takes the same path, because it is below 1.

Checking each side alone is not enough. At 16384 by 16384 both sides are allowed, but with three components the picture has 805306368 bytes, and the limit is 536870912. So I also check the product. I count three components because InColour makes the marked silhouettes of the man that way, and they share their size with the grey ones. That ties the check to InColour, so I give the number a name, kColourComponents, and use it in both places. Otherwise one could change without the other. The multiplication is done in std::size_t and only after both sides have passed their own check, so it can neither overflow nor start from a negative number.

Coarseness needs a different test. MakePair multiplies sample.cell by it to get the length of an edge, and a length of zero, a negative one, an infinite one or NaN describes no mesh. I write the comparison as !(size.coarseness > 0.0), because every ordered comparison with NaN is false, so the negated form catches NaN along with zero and negative values. std::isinf then takes the remaining case, which is the reason for including cmath. The message does not print the value, since a NaN or an infinity formatted with six decimals would help nobody.

There is no upper limit for coarseness that I could name honestly in advance. How much of a shape survives depends on the cell of each sample, and ShapeMesh.h says that details smaller than the cell get lost. A fixed bound would be a guess, and it might turn away sizes that work today; one GUI test uses a coarseness of 8.0. Instead I look at the result. If pair.mesh.points is empty after MakeShapeMesh, MakePair throws and names the model and the coarseness. This has to stand before ScatterPoints and FindUnitFrame, because both work from the mesh points and there would be no outermost point and no box to find.

That second refusal comes later than the first. Files written for earlier samples stay in the folder when a later model turns out to be empty. I considered meshing all the models before writing anything, but that would either hold every mesh and cloud in memory or do the work twice, for a case that only an extreme coarseness reaches. The message names the model, which is enough to choose a smaller value. The checks that need nothing but the size itself do run before the first folder is made.

For the type of the exception I stay with FileError. Workspace.h promises that WriteWorkspace throws FileError, and MakeFolder already raises it with a reason followed by advice after a semicolon. A standard type such as std::invalid_argument might slip past handlers written for the documented one. Clamping the values silently would be worse, because the caller would get images of a size that nobody asked for. RefuseSize keeps the common beginning of the message in one place, and it names the folder.

For usable sizes the output does not change. The checks only read the size, and InColour still inserts three equal components for each grey pixel. The sizes that I know callers to pass, such as the default of 800 by 600, 80 by 60 and 40 by 30, lie well inside the limits, and so do their coarseness values of 1.0, 1.1 and 8.0.

A test should pass a folder that does not exist yet together with one bad value at a time: a width of 0, a height of -1, a width of 16385, both sides at 16384, and a coarseness of 0, of NaN and of infinity. Each call should throw FileError, and the folder should still be missing afterwards. These cases are cheap, since none of them meshes a shape. The refusal of an empty model is harder to pin down, because it has to be checked first which coarseness makes MakeShapeMesh return no points.

@@ -2,7 +2,8 @@
  * Generates the workspace. For each fit sample it meshes the shape, scatters a cloud, moves both
  * by the mesh's unit frame, and writes an OBJ and a cloud file. The bunny also gets a fur texture
  * and 90 silhouettes with their cameras, and the man gets labelled points and four marked
- * silhouettes. Numbers pass through Decimal, so the text does not depend on the locale.
+ * silhouettes. Numbers pass through Decimal, so the text does not depend on the locale. A size
+ * whose images could not be read back, or whose models would be empty, is refused.
  */
 #include "Workspace.h"
 #include "EigenTable.h"
@@ -16,6 +17,7 @@
 #include "SilhouettePicture.h"
 #include "TextFile.h"
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -176,6 +178,45 @@
     return views;
 }
 
+/// Of the marked silhouettes, which are the largest images whose size the caller chooses.
+constexpr int kColourComponents = 3;
+
+[[noreturn]] void RefuseSize(const fs::path& folder, const std::string& reason)
+{
+    throw FileError("cannot make the workspace " + folder.string() + ": " + reason);
+}
+
+/// @param side  "width" or "height", for the message
+void CheckImageSide(const fs::path& folder, const std::string& side, int pixels)
+{
+    if (pixels < 1 || pixels > kMostPixelsASide)
+    {
+        RefuseSize(folder, "its silhouettes would have a " + side + " of " + std::to_string(pixels) +
+                               " pixels; name one from 1 to " + std::to_string(kMostPixelsASide));
+    }
+}
+
+/// Throws FileError for a size that gives no mesh, or images that ReadImage would refuse.
+void CheckSize(const fs::path& folder, const WorkspaceSize& size)
+{
+    // The negated comparison is true for NaN as well.
+    if (!(size.coarseness > 0.0) || std::isinf(size.coarseness))
+    {
+        RefuseSize(folder, "its coarseness is not a positive finite number; name one such as 1");
+    }
+    CheckImageSide(folder, "width", size.imageWidth);
+    CheckImageSide(folder, "height", size.imageHeight);
+    // Two sides that are allowed can still make too large an image together.
+    const std::size_t bytes = static_cast<std::size_t>(size.imageWidth) *
+                              static_cast<std::size_t>(size.imageHeight) * kColourComponents;
+    if (bytes > kMostDecodedBytes)
+    {
+        RefuseSize(folder, "its silhouettes would take more than " +
+                               std::to_string(kMostDecodedBytes >> 20U) +
+                               " MiB each; name a smaller width or height");
+    }
+}
+
 void MakeFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -229,11 +270,11 @@
 
 Image InColour(const Image& grey)
 {
-    Image image{grey.width, grey.height, 3, {}};
+    Image image{grey.width, grey.height, kColourComponents, {}};
     for (const std::uint8_t pixel : grey.pixels)
     {
         // Each grey value becomes three equal components, which DrawMarkerLine requires.
-        image.pixels.insert(image.pixels.end(), 3, pixel);
+        image.pixels.insert(image.pixels.end(), kColourComponents, pixel);
     }
     return image;
 }
@@ -282,6 +323,12 @@
     // The cell is scaled by coarseness, so a coarseness above 1 gives longer edges and fewer
     // triangles.
     pair.mesh = MakeShapeMesh(sample.shape, sample.cell * size.coarseness);
+    // Without points there is neither a cloud nor a frame to find.
+    if (pair.mesh.points.empty())
+    {
+        throw FileError("cannot make the model " + sample.name + ": nothing is left of it at a coarseness of " +
+                        Decimal(size.coarseness) + "; name a smaller one");
+    }
     pair.cloud = ScatterPoints(sample.shape, pair.mesh, sample.cloudSize);
     // The frame is found from the mesh points alone and applied to the cloud too, so both end up
     // in the same box.
@@ -294,6 +341,8 @@
 
 void WriteWorkspace(const fs::path& folder, const WorkspaceSize& size)
 {
+    // Checked first, so that a refused size leaves no folder behind.
+    CheckSize(folder, size);
     // The root must exist before FindSubfolder changes into it to resolve names.
     MakeFolder(folder);
     const fs::path data = FindSubfolder(folder, "data");
